The test for a block given back as its thread ends only checks the capacity of a vector, so it would still pass if that block were kept and leaked. It should fail when the block stays kept, or when the setup reuses the kept block.

ABlockGivenBackAsTheThreadEndsIsFreed promises that the block is freed at once, but its single expectation is that later.capacity() equals 1024, and that runs while the thread is still alive. The interesting part happens afterwards, when later is destroyed, and nothing looks at the result. Without a leak checker, the test cannot tell freeing the block from storing it where nothing will free it.

The allocator holds its per-thread state as plain data that stays readable until the thread itself ends, and detail::kept_block() returns it. An object with thread storage that is constructed before later is destroyed after it, so its destructor can copy the final state out. I prefer this to counting calls through a replaced global operator delete, which would affect the whole test binary. The copy goes into a local of the test body, which outlives the thread because of join(), so the expectations run on the main thread and not inside a thread-exit destructor.

Suppose deallocate ignored the closed flag. The 1024-byte block of later would then become the kept block after the release had already run. The present test passes in that case, because the capacity is still 1024. With the new check, left.block is non-null and the test fails. With the allocator as it is, left.closed is true and left.block is null. Since left starts with closed false, the test also fails if the state is never copied.

The comment on reserve(1024) also claims that later gets a block of its own, and this should be pinned too. If later took over the 4096-byte block, the release would have nothing to free and the double-free half of the scenario would go unexercised. Half of 4096 is 2048, which is more than 1024, so the allocator refuses the reuse and comparing later.data() with the kept pointer holds today.

@@ -10,6 +10,12 @@
 namespace {
 
 using Alloc = BlockCacheAllocator<char>;
+
+// Copies out, as it is destroyed, what its thread keeps at that point.
+struct KeptStateAtEnd {
+    detail::KeptBlock* out;
+    ~KeptStateAtEnd() { *out = detail::kept_block(); }
+};
 
 // A block given back is handed out again only for a request it holds and does not exceed
 // twice over; the latest one given back is the one kept, by the thread that gave it back.
@@ -57,14 +63,21 @@
 // A block given back while the thread's objects are being destroyed, after the kept block was
 // freed with them: it is freed at once, and the kept one is not freed twice.
 TEST(BlockCacheTest, ABlockGivenBackAsTheThreadEndsIsFreed) {
-    std::thread([] {
+    detail::KeptBlock left;
+    std::thread([&] {
+        // made before `later`, so destroyed after it has given its block back
+        static thread_local KeptStateAtEnd at_end{&left};
         // made empty before any block is kept, so destroyed after the kept block's release
         static thread_local std::vector<char, Alloc> later;
         Alloc a;
-        a.deallocate(a.allocate(4096), 4096);
+        char* kept = a.allocate(4096);
+        a.deallocate(kept, 4096);
         later.reserve(1024);  // a block of its own (the kept one is over twice its size)
         EXPECT_EQ(later.capacity(), 1024u);
+        EXPECT_NE(later.data(), kept);
     }).join();
+    EXPECT_TRUE(left.closed);
+    EXPECT_EQ(left.block, nullptr) << "kept with nothing left to free it";
 }
 
 }  // namespace
